In the first reservoir, a long time step or a high escape rate can take more water from a row than the reservoir holds. The actual storage then goes below zero and the deficit rises above the maximum storage, which also distorts the recharge of later rows. An emptied reservoir should end its row at zero storage with a deficit equal to the maximum. Rows that end with water left should keep their results.

The escape of a row is `Esc[k] * Delta * R`, where `R` is the storage at the end of the previous row divided by `maxSto`. The comment says that escape slows down as the reservoir empties, but `R` is fixed for the whole step. Once `Esc[k] * Delta` is larger than `maxSto`, `ActEsc` is larger than the previous storage. If the rain does not make up the difference, the branch for `Rech[k] < 0` stores a negative `ActSto[k]` and a `StoDef[k]` above `maxSto`.

Take `maxSto` 25, previous storage 10, previous deficit 15, `Esc[k]` 10, `Delta` 3 and no rain. `R` is 0.4 and `ActEsc` is 12, so the present code ends the row with storage -2 and deficit 27. If the next row has the same escape rate and step and 30 mm of rain, `R` is -0.08 and `ActEsc` is -2.4. The escape now adds water, and the recharge comes out as 5.4. With the storage held at 0 and the deficit at 25, the next row has no escape and its recharge is 5, which is exactly what 30 mm leaves after filling an empty reservoir of 25 mm.

I correct the row's end state and leave the escape formula alone. Capping `ActEsc` at the previous storage is the obvious alternative, but it would also change rows where the rain covers the escape. With 5 mm of rain in the first row above, the storage ends at 10 - 12 + 5 = 3, and that result should stay. Capping at storage plus rain would respect those rows, but subtracting the cap and adding the rain back can leave a tiny rounding residue, possibly negative. Setting storage to 0 and deficit to `maxSto` gives exact values that agree with each other.

Only the branch without recharge needs this. When `Rech[k]` is not negative, the row ends full, with storage `maxSto` and deficit 0, so no overdraft is stored there. I move the arithmetic of the other branch into a small file-local function, so that the floor and its explanation sit next to the balance they correct and the loop stays short. The analysis rule for `k == 2` keeps its place and its condition. The balance itself is computed in the same order as before, so a row that ends at or above zero keeps its storage and deficit. Both variants run this loop, so the analysis and the prediction both get the correction.

A test should run both variants through the two-row sequence above and expect storage 0 and deficit 25 after the dry row, then recharge 5 after the wet one. A second dry row should stay at 0 and 25, since `R` is then 0, whereas today it regains 2.4 mm without any rain. The case with 5 mm of rain, ending at storage 3 and deficit 22, is worth pinning as well, because it shows that the floor acts only on an overdrawn row. Data sets that overdraw the reservoir will get different recharge in later rows, and that difference is intended.

@@ -24,6 +24,25 @@
         }
     }
 }
+
+namespace {
+
+// Ends row k when its rain does not refill the reservoir: there is no
+// recharge, and the storage and its deficit follow from the water balance.
+void EndRowBelowMaximum(int k, double actEsc, double maxSto, ReservoirSeries& s) {
+    s.Rech[k] = 0;
+    s.StoDef[k] = s.StoDef[k - 1] + actEsc - s.Rain[k];
+    s.ActSto[k] = s.ActSto[k - 1] - actEsc + s.Rain[k];
+    // No more water can escape than the previous row left and the rain brought.
+    // A row that asks for more ends with an empty reservoir; a negative storage
+    // would turn the escape of the next row into a gain of water.
+    if (s.ActSto[k] < 0) {
+        s.ActSto[k] = 0;
+        s.StoDef[k] = maxSto;
+    }
+}
+
+}  // namespace
 
 bool ComputeRecharge(RechargeVariant variant, int n, double maxSto, double& iniSto,
                      ReservoirSeries& s, EngineFlags& flags, UserMessages& messages) {
@@ -73,7 +92,9 @@
             return false;
         }
         // Escape slows down as the reservoir empties: the maximum rate is
-        // scaled by how full it was at the end of the previous row.
+        // scaled by how full it was at the end of the previous row. That scale
+        // holds for the whole step, so a long step can ask for more water than
+        // there is; EndRowBelowMaximum then leaves the reservoir empty.
         const double R = s.ActSto[k - 1] / maxSto;
         const double ActEsc = s.Esc[k] * Delta * R;
         s.StoDef[k] = s.StoDef[k - 1] + ActEsc;
@@ -85,11 +106,7 @@
         }
         s.ActSto[k] = maxSto;
         s.StoDef[k] = 0;
-        if (s.Rech[k] < 0) {
-            s.StoDef[k] = s.StoDef[k - 1] + ActEsc - s.Rain[k];
-            s.Rech[k] = 0;
-            s.ActSto[k] = s.ActSto[k - 1] - ActEsc + s.Rain[k];
-        }
+        if (s.Rech[k] < 0) EndRowBelowMaximum(k, ActEsc, maxSto, s);
     }
     return true;
 }
